The dog's idle poses sometimes jump. A dog that has just finished getting down to play, with plenty of the wait left, can get down a second time instead of playing. A wait whose time runs out just as the dog starts leaving a pose ends at once and forgets that the transition runs backwards, so the next idle choice sends the dog back into the pose it was leaving. A finished transition should always lead on to its own pose, and a timed-out wait should last until the dog is out of the pose.

The idle choice is a chain of prefix tests on the animation that has just played, together with `reversed`, the direction it played in. Three names are transitions: `Dog_ToSit`, `Dog_ToScratch` and `Dog_ToPlay`. Played forwards, a transition takes the dog into a pose; played backwards, it takes the dog out again. The choice is only right if each finished transition is followed by something that starts where that transition ended. The present lines break this in two places.

The first is the order of the chain. The test `oneIn(10) && remaining > 7.0f`, which picks `Dog_ToPlay`, comes before the test for a finished forward `Dog_ToPlay`. That random test is meant for a dog on its feet, but a dog that has just got down to play reaches it too. One time in ten, with more than 7 seconds left, the dog gets down again without having got up.

For example, take `Dog_ToPlay0` finished forwards with 8 seconds remaining, and let the generator return 1000. The draw is 1000 / 32768 * 10, which truncates to 0, so `oneIn(10)` is true and `next` becomes `Dog_ToPlay` again. With the new order the forward `Dog_ToPlay` is recognised first and `next` is `Dog_Play`, whatever the generator would have returned.

The second place is the end of a wait. `ChooseIdleAnimation` stores its direction in `playReversed` and restarts the chosen animation with the same direction. When the wait's time is up, `updateDogWait` then sets `playReversed` to false and finishes the action. If the choice was a backward transition, the animation runs backwards while the flag says forwards. The next choice trusts the flag.

Take a dog on `Dog_Scratch0` whose play ends with -0.05 seconds left. `again` needs more than 2 seconds, so the choice is `Dog_ToScratch` backwards. Today the flag is cleared and the wait finishes in the same step. If another wait follows, it probably carries on from this animation, and its next choice sees a forward `Dog_ToScratch` and returns `Dog_Scratch`. The dog goes back to scratching although it was just stopping. Under the new lines the wait stays at the front until the backward play has ended. A draw of 3 in the `Dog_ToScratch` branch then gives `Dog_Sit`, which plays forwards, and the wait finishes there.

For the order, I settle the three forward transitions at the head of the chain, before any pose or random test. Moving only the `Dog_ToPlay` test would cure the visible fault, but the rule would stay scattered among unrelated branches. The prefixes do not overlap with `Dog_Sit`, `Dog_Scratch` or `Dog_Play`, so moving the `Dog_ToSit` and `Dog_ToScratch` tests changes neither their results nor their draws. The remaining `Dog_ToScratch` branch then only sees the backward play and no longer needs to test `reversed`.

What is left at the bottom of the chain is a dog on its feet, including one that has just played `Dog_ToSit` or `Dog_ToPlay` backwards. I put its two draws into a small local function in the same order as today, so those cases consume the same random numbers. The one difference in the sequence is that a finished forward `Dog_ToPlay` no longer costs a draw. Seeded runs that pass through it shift by one number from there on, which follows from the pose no longer being a matter of chance.

For the end of the wait, the obvious alternative is to delete `playReversed = false` and finish as before. The flag would then be true to the animation, but the following action would inherit a backward flag that it may not expect, and whether starting an action resets it would still have to be checked. It would also leave the dog partway through a transition when a walk comes next. Skipping the choice once the time is up is no better, because the animations loop and the finished one would simply play again. Holding the wait until the transition has been played avoids both problems and needs no new state.

Holding has a bound. After the time is up, `remaining` is below the thresholds for repeating a scratch or a play. From `Dog_Scratch` the way out is `Dog_ToScratch` backwards, and one draw in five follows it with `Dog_ToSit` backwards. After that the dog stands, and every standing choice plays forwards. From `Dog_Play` there is a single backward play. So a wait outlasts today's end by two transitions at most, and a caller notices only that small delay. The `giveUp` check after the block still ends a wait that has run far too long, even during a backward play.

One edge case needs care. If `currentAnimation` has no entry in `animations`, there is no play to wait for, and holding could keep the wait alive until it gives up. I therefore hold only when the animation exists. Otherwise the flag is cleared and the wait finishes as it does now. A wait that is still `untilReleased` is not affected by the new condition, because its time is not treated as up.

Tests should pin down both rules. With a forward `Dog_ToPlay` and more than 7 seconds remaining, the choice should be `Dog_Play` for a seed whose first draw out of ten is 0. With a wait timed out on `Dog_Scratch`, the action should still be at the front after the first play ends, with `playReversed` true. It should be gone once a forward pose has been chosen. A timed-out wait on `Dog_Sit` should still finish at the end of that very play, since its choice is a forward one.

The comment at the top of the file describes how waits behave, so it has to mention the way out of a pose. I also note beside the assignment of `playReversed` that the next choice reads it, because clearing it early is exactly how the second fault came about.

@@ -1,6 +1,7 @@
 // The dog's runner and its idle choice: a wait keeps the dog in a pose that changes at the end of
-// every play (sitting, wagging, scratching, playing, dozing), an animation plays its count, a walk
-// ends where the path ends. The dog's actions end whether or not a text is on screen.
+// every play (sitting, wagging, scratching, playing, dozing) and, its time up, still plays the way
+// out of a pose to its end; an animation plays its count, a walk ends where the path ends. The
+// dog's actions end whether or not a text is on screen.
 #include "Characters/Dog.h"
 #include "Characters/Coordinates.h"
 
@@ -17,6 +18,14 @@
 // One in n: a draw from 0 to n - 1 that came out 0.
 bool oneIn(int n) { return math::RandomIntRange(0, n) == 0; }
 
+// What a dog on its feet does next; it gets down to play only when there is time for it.
+const char* idleFromStanding(float remaining)
+{
+    if (oneIn(10) && remaining > 7.0f)
+        return "Dog_ToPlay";
+    return oneIn(10) ? "Dog_SleepStand" : "Dog_ToSit";
+}
+
 // A wait ends by itself this long past its time, released or not.
 constexpr float kWaitGiveUp = -100.0f;
 
@@ -31,17 +40,22 @@
     bool backwards = false;
     if (!animations.count(current)) {
         next = "Dog_ToSit";
+    // A transition played forwards leads into its own pose: settled before any other choice, as
+    // the dog is no longer where the transition began.
+    } else if (!reversed && idleStartsWith(current, "Dog_ToSit")) {
+        next = oneIn(3) ? "Dog_Sit" : "Dog_SitTail";
+    } else if (!reversed && idleStartsWith(current, "Dog_ToScratch")) {
+        next = "Dog_Scratch";
+    } else if (!reversed && idleStartsWith(current, "Dog_ToPlay")) {
+        next = "Dog_Play";
+    // The poses, and the way back from scratching to sitting.
     } else if (idleStartsWith(current, "Dog_Sit")) {
         const int a = dogScaledDraw(5);
         next = a == 0 && remaining > 6.0f ? "Dog_ToScratch" : a == 1 ? "Dog_SitTail" : "Dog_Sit";
-    } else if (idleStartsWith(current, "Dog_ToSit") && !reversed) {
-        next = oneIn(3) ? "Dog_Sit" : "Dog_SitTail";
-    } else if (idleStartsWith(current, "Dog_ToScratch") && reversed) {
+    } else if (idleStartsWith(current, "Dog_ToScratch")) {
         const int r = math::RandomIntRange(0, 5);
         next = r == 0 ? "Dog_ToSit" : r == 1 ? "Dog_SitTail" : "Dog_Sit";
         backwards = r == 0;
-    } else if (idleStartsWith(current, "Dog_ToScratch")) {
-        next = "Dog_Scratch";
     } else if (idleStartsWith(current, "Dog_Scratch")) {
         const bool again = remaining > 2.0f && oneIn(3);
         next = again ? "Dog_Scratch" : "Dog_ToScratch";
@@ -54,15 +68,13 @@
         const bool again = remaining > 2.0f && oneIn(5);
         next = again ? "Dog_Play" : "Dog_ToPlay";
         backwards = !again;
-    } else if (oneIn(10) && remaining > 7.0f) {
-        next = "Dog_ToPlay";
-    } else if (idleStartsWith(current, "Dog_ToPlay") && !reversed) {
-        next = "Dog_Play";
     } else {
-        next = oneIn(10) ? "Dog_SleepStand" : "Dog_ToSit";
+        // Also after "Dog_ToSit" and "Dog_ToPlay" played backwards: the dog has got up.
+        next = idleFromStanding(remaining);
     }
 
     SetDirectionalAnimation(next);
+    // The next choice reads it to tell the way into a pose from the way out.
     playReversed = backwards;
     if (CharacterAnimation* animation = animations.count(currentAnimation) ? animations[currentAnimation].get() : nullptr) {
         animation->SetMirrored(mirrored);
@@ -106,8 +118,13 @@
         ChooseIdleAnimation(action.time);
         if (actions.empty())
             return;
-        Action& current = actions.front();
-        if (!current.untilReleased && current.time <= 0.0f) {
+        const Action& current = actions.front();
+        const bool timeIsUp = !current.untilReleased && current.time <= 0.0f;
+        // The way out of a pose is played to its end first. Ended here, the wait would leave the
+        // transition looking like one played forwards, and the next choice would take the dog back
+        // into the pose it was leaving. Without an animation there is no play to wait for.
+        const bool leavingPose = playReversed && animations.count(currentAnimation) != 0;
+        if (timeIsUp && !leavingPose) {
             playReversed = false;
             FinishCurrentAction();
             return;
